The batch sampler tests for each instruction set write only tightly packed output, and outside the in-place test they read positions only at the packed stride, plus 16 bytes in 3D. The samplers also document what happens with wider output strides, with a position stride of 0 and with other position strides. A fault in how a kernel is chosen for such calls would go unnoticed here.

Please cover these layouts for the existing samplers and instruction sets, including spaced samples written in place over their own positions. Keep the existing checks as strict as they are.

Check passes the output view as samples, count and sizeof(float), so the output it tests is always packed. The in-place test builds its view the same way. CheckStrides supplies two position strides, PositionSize for every sampler and 16 when the dimension is 3. The in-place test uses the packed size and 16. No call has an output stride other than 4, and none has a position stride of 0.

This matters because a batch call has to decide whether a block kernel may serve it. A kernel writes packed results and takes only a few position layouts, so that decision depends on both strides. If it looked at the position stride and forgot the output stride, every present test would still pass. The same holds if a 2D sampler took 12-byte positions for packed ones.

The public header of CFastNoise3 states what to expect, so I do not have to guess. When both pointers are multiples of 16 and the positions are packed, the output stride is ignored and the output is filled with packed samples; in 4D the output pointer does not matter. Every other call writes one sample per output stride, and a position stride of 0 repeats one position.

The first rule is the awkward one. Take SampleLinear2D with a count of 4, a position stride of 8 and an output stride of 8. The output has 32 bytes, or 8 floats. With both offsets at 0, the sampler writes 8 packed samples from 8 positions. With the positions 4 bytes further in, it writes 4 samples, at floats 0, 2, 4 and 6. Today Check can only ask for 4 packed samples from the same positions.

I therefore let Check work out which layout applies from the strides, the offsets and the dimension. It derives floatsPerSample, outputFloats and sampleCount from that. In the example, the aligned call has one float per sample and 8 samples, and the shifted call has two floats per sample and 4 samples. The position bytes become 80 and 48 respectively, since 16 spare bytes are always included.

The alternative is a separate checking function for spaced output, with its own buffers and canaries. It would repeat most of Check, and each caller would have to know which rule applies. One function with a trailing output stride that defaults to packed keeps the existing calls as they are. With that default, floatsPerSample is 1 and sampleCount equals count, so these calls are checked as strictly as before.

Spaced output raises the question of the bytes between samples. The header reserves the right to write them, so a canary there would demand more than the contract gives. The loop skips those floats. The 16 canaries on either side of the output are still compared, and they now surround the whole output, not just a packed run of samples.

One combination is left out on purpose. When the output stride is ignored below 4D and the output is not a multiple of 16 bytes long, the last few samples go back to the output stride, which mixes both layouts in one call. Modelling that would make the expectation nearly as intricate as the samplers. Check instead asserts that a wider stride is a multiple of 4 and comes with a count that is a multiple of 4, which makes the output a multiple of 16 bytes.

For position strides I use 0, 4, 5, 8, 12, 13, 16, 20 and 32 with every sampler. The values 4, 8, 12 and 16 are the packed strides of the four dimensions, so each sampler also meets the strides that belong to the others. At 4 bytes, positions of two or more dimensions overlap, which is harmless for reading. The strides 5 and 13 put floats at odd addresses and assemble arbitrary bit patterns, which Reference::Sample handles because it copies the bytes and treats NaN and large values explicitly.

The buffer sizes need care. The longest position stride call has 265 positions 32 bytes apart, which with the spare bytes is 8496 bytes, and 2400 coordinates give 9600. For output strides, the worst case is 4D with a stride of 20 and a count of 268: five packed samples per stride make 1340 positions, or 21456 bytes with the spare ones. That test therefore draws four times as many coordinates. I also assert that the output region fits its buffer, since its size now depends on a second factor.

A stride of 0 needs no special case. The position region shrinks to the 16 spare bytes, which hold one position of any dimension, and every sample index multiplied by 0 leads to the same address. All samples are then compared with the reference for that one position.

The in-place test gains the case in which each sample lies at the start of its own position, so that output stride and position stride are equal. This is allowed because no sample lies at a higher address than its position. It reveals a path that writes a sample before it has read the rest of the same position. For the packed stride at offset 0, however, the output stride would be ignored, and the sampler would need more positions than the buffer holds when the position is larger than a float. That combination is skipped, while offsets 4 and 20 keep it covered off the aligned path.

The last in-place comparison has to follow the output as well. It now starts after count times outputStride bytes. With a 2D stride of 8 and 64 positions, that is byte 512, where the four spare floats begin; with packed output it is byte 256, as today. Both cases still require everything behind the output to be untouched.

Finally, a failure message must identify the call. Both messages now include the output stride, and the one in Check reports the float within the output, because a float index and a sample index differ once samples are spaced. What the tests pin down is the documented placement of samples and their exact bits, for each supported instruction set. Nothing in them depends on which calls a kernel actually serves.

@@ -32,10 +32,14 @@
         return std::get<1>(GetParam());
     }
 
-    /// Samples `count` positions, `stride` bytes apart, at these offsets from multiples of 64, and checks the
-    /// samples and the memory around them.
+    /// The stride of samples without gaps.
+    static constexpr uint32_t kPackedStride = sizeof(float);
+
+    /// Samples positions, `stride` bytes apart, to an output of `count` times `outputStride` bytes, at these
+    /// offsets from multiples of 64, and checks the samples and the memory around the output. With an output
+    /// stride that is not packed, both that stride and `count` must be multiples of 4.
     void Check(const std::vector<float>& coordinates, uint32_t count, uint32_t stride, size_t positionOffset,
-               size_t outputOffset) {
+               size_t outputOffset, uint32_t outputStride = kPackedStride) {
         // After one failure the remaining calls are skipped.
         if (HasFailure()) {
             return; // one failing call is enough
@@ -45,49 +49,66 @@
         // Every call reuses them.
         alignas(64) static unsigned char positions[64 * 1024];
         alignas(64) static unsigned char output[16 * 1024];
-        // `positionBytes` counts the positions plus 16 bytes; stride 12 and count 5 give 76. The
+        // Otherwise the last samples of a call that ignores the output stride would be spaced again.
+        ASSERT_TRUE(outputStride == kPackedStride || (outputStride % 4 == 0 && count % 4 == 0))
+            << "output stride " << outputStride << " with count " << count;
+        // From packed positions at a multiple of 16, samplers ignore the output stride and fill the
+        // output with packed samples. Below 4D this takes an output at a multiple of 16, too.
+        const bool ignoresOutputStride = stride == Sampler().PositionSize() && positionOffset % 16 == 0 &&
+                                         (Sampler().m_Dimension == 4 || outputOffset % 16 == 0);
+        const uint32_t floatsPerStride = outputStride / kPackedStride;
+        const uint32_t floatsPerSample = ignoresOutputStride ? 1u : floatsPerStride;
+        const uint32_t outputFloats = count * floatsPerStride;
+        const uint32_t sampleCount = outputFloats / floatsPerSample;
+        // `positionBytes` counts the positions plus 16 bytes; stride 12 and 5 samples give 76. The
         // 16 bytes are compared at the end, too.
-        const size_t positionBytes = size_t{stride} * count + 16;
+        const size_t positionBytes = size_t{stride} * sampleCount + 16;
         ASSERT_LE(positionBytes + positionOffset, sizeof(positions));
         ASSERT_LE(positionBytes, coordinates.size() * sizeof(float));
         std::memcpy(positions + positionOffset, coordinates.data(), positionBytes);
-        // The output region holds 16 canaries, then `count` samples, then 16 canaries; count 3
-        // gives 35 floats with samples at k = 16 to 18.
-        const std::vector<float> around(count + 32, kCanary);
+        // The output region holds 16 canaries, then the output, then 16 canaries; 3 packed samples
+        // give 35 floats with samples at k = 16 to 18.
+        const std::vector<float> around(size_t{outputFloats} + 32, kCanary);
+        ASSERT_LE(outputOffset + around.size() * sizeof(float), sizeof(output));
         std::memcpy(output + outputOffset, around.data(), around.size() * sizeof(float));
         float* const samples = reinterpret_cast<float*>(output + outputOffset + 16 * sizeof(float));
 
-        Sampler().m_Sample(m_Noise, {samples, count, sizeof(float)}, positions + positionOffset, 0, stride);
+        Sampler().m_Sample(m_Noise, {samples, count, outputStride}, positions + positionOffset, 0, stride);
 
         for (size_t k = 0; k < around.size(); ++k) {
             float sample;
             // The output offset may leave floats unaligned, so each one is read by memcpy.
             std::memcpy(&sample, output + outputOffset + k * sizeof(float), sizeof(sample));
-            const bool isSample = 16 <= k && k < 16 + count;
-            // Sample k - 16 comes from the position (k - 16) * stride bytes in. For canaries the
-            // position is not used.
-            const unsigned char* const position =
-                positions + positionOffset + (isSample ? (k - 16) * stride : 0);
+            const bool isInOutput = 16 <= k && k < 16 + size_t{outputFloats};
+            // Samplers may write anything between two samples.
+            if (isInOutput && (k - 16) % floatsPerSample != 0) {
+                continue;
+            }
+            // Each sample comes from the position index * stride bytes in. For canaries the position
+            // is not used.
+            const size_t index = isInOutput ? (k - 16) / floatsPerSample : 0;
+            const unsigned char* const position = positions + positionOffset + index * stride;
             const float expected =
-                isSample ? Reference::Sample(m_Noise.Basis(), Sampler(), position) : kCanary;
+                isInOutput ? Reference::Sample(m_Noise.Basis(), Sampler(), position) : kCanary;
             // Bits are compared, so the sign of a zero sample must match too.
             ASSERT_EQ(CanonicalBits(sample), CanonicalBits(expected))
-                << Sampler() << " by " << NameOf(std::get<0>(GetParam())) << ", " << count << " positions "
-                << stride << " bytes apart, offsets " << positionOffset << " and " << outputOffset
-                << ": sample " << static_cast<ptrdiff_t>(k) - 16 << " is " << sample << ", not " << expected;
+                << Sampler() << " by " << NameOf(std::get<0>(GetParam())) << ", " << sampleCount
+                << " positions " << stride << " bytes apart, output stride " << outputStride << ", offsets "
+                << positionOffset << " and " << outputOffset << ": float " << static_cast<ptrdiff_t>(k) - 16
+                << " of the output is " << sample << ", not " << expected;
         }
         // Also covers the 16 bytes past the last position.
         EXPECT_EQ(std::memcmp(positions + positionOffset, coordinates.data(), positionBytes), 0)
             << "positions were written";
     }
 
-    /// Check for all strides that kernels support.
+    /// Check for all position strides that kernels support.
     void CheckStrides(const std::vector<float>& coordinates, uint32_t count, size_t positionOffset,
-                      size_t outputOffset) {
-        // Only 3D samplers also take 16-byte positions.
-        Check(coordinates, count, Sampler().PositionSize(), positionOffset, outputOffset);
+                      size_t outputOffset, uint32_t outputStride = kPackedStride) {
+        // Only 3D kernels also take 16-byte positions.
+        Check(coordinates, count, Sampler().PositionSize(), positionOffset, outputOffset, outputStride);
         if (Sampler().m_Dimension == 3) {
-            Check(coordinates, count, 16, positionOffset, outputOffset);
+            Check(coordinates, count, 16, positionOffset, outputOffset, outputStride);
         }
     }
 
@@ -154,6 +175,40 @@
         CheckStrides(coordinates, 4 * kPositionsPerBlock + 9, positionOffset, 16);
         CheckStrides(coordinates, 4 * kPositionsPerBlock + 9, 0, positionOffset);
         CheckStrides(coordinates, 4 * kPositionsPerBlock + 9, positionOffset, 63 - positionOffset);
+    }
+}
+
+// Each sampler gets the packed strides of all dimensions, so that one which chooses its kernel by a stride of
+// another dimension fails. Stride 0 samples one position again and again.
+TEST_P(KernelSamplers, PositionStrides) {
+    const std::vector<float> inRange = CoordinatesInRange(7, kCoordinateCount);
+    const std::vector<float> any = CCoordinates(8).Fill(kCoordinateCount);
+    // Strides below the size of a position make positions overlap; 5 and 13 put floats at odd
+    // addresses, where they have arbitrary bits.
+    for (const uint32_t stride : {0u, 4u, 5u, 8u, 12u, 13u, 16u, 20u, 32u}) {
+        for (const uint32_t count : {1u, kPositionsPerBlock, 4 * kPositionsPerBlock + 9}) {
+            Check(inRange, count, stride, 0, 0);
+            Check(inRange, count, stride, 16, 4);
+            Check(any, count, stride, 4, 0);
+        }
+    }
+}
+
+// Kernels write packed samples, so they must not serve calls whose samples are spaced.
+TEST_P(KernelSamplers, OutputStrides) {
+    // Where the output stride is ignored, a stride of 20 takes five positions for each of `count`.
+    const std::vector<float> inRange = CoordinatesInRange(9, 4 * kCoordinateCount);
+    const std::vector<float> any = CCoordinates(10).Fill(4 * kCoordinateCount);
+    for (const uint32_t outputStride : {8u, 12u, 16u, 20u}) {
+        for (const uint32_t count : {4u, kPositionsPerBlock, 4 * kPositionsPerBlock + 12}) {
+            // Both at multiples of 16: packed positions give packed samples.
+            CheckStrides(inRange, count, 0, 0, outputStride);
+            // Only the positions at a multiple of 16: packed samples in 4D alone.
+            CheckStrides(inRange, count, 0, 4, outputStride);
+            // Positions elsewhere: spaced samples from every sampler.
+            CheckStrides(any, count, 4, 0, outputStride);
+            CheckStrides(any, count, 20, 12, outputStride);
+        }
     }
 }
 
@@ -202,11 +257,19 @@
 }
 
 TEST_P(KernelSamplers, InPlaceFromTheStartOfThePositions) {
-    // Samples are written over the start of the positions. They match the reference from the
-    // original coordinates only if each position is read before its bytes are overwritten.
+    // Packed samples are written over the start of all positions, spaced samples each over the
+    // start of its own position. They match the reference from the original coordinates only if
+    // each position is read before its bytes are overwritten.
     const uint32_t size = Sampler().PositionSize();
+    // The strides of positions and output.
+    const std::pair<uint32_t, uint32_t> strides[] = {
+        {size, kPackedStride}, {16u, kPackedStride}, {size, size}, {16u, 16u}};
     for (const size_t offset : {size_t{0}, size_t{4}, size_t{20}}) {
-        for (const uint32_t stride : {size, uint32_t{16}}) {
+        for (const auto& [stride, outputStride] : strides) {
+            // Here samplers ignore the output stride and would read more than `count` positions.
+            if (outputStride != kPackedStride && stride == size && offset % 16 == 0) {
+                continue;
+            }
             for (const uint32_t count :
                  {kPositionsPerBlock, 4 * kPositionsPerBlock, 5 * kPositionsPerBlock + 3}) {
                 // `stride / 4 * count` floats of positions plus four; at stride 16 and count 3, 16
@@ -218,20 +281,21 @@
                 const size_t bytes = coordinates.size() * sizeof(float);
                 std::memcpy(memory + offset, coordinates.data(), bytes);
                 float* const both = reinterpret_cast<float*>(memory + offset);
-                Sampler().m_Sample(m_Noise, {both, count, sizeof(float)}, both, 0, stride);
+                Sampler().m_Sample(m_Noise, {both, count, outputStride}, both, 0, stride);
                 for (uint32_t k = 0; k < count; ++k) {
                     float sample;
-                    std::memcpy(&sample, memory + offset + k * sizeof(float), sizeof(sample));
+                    std::memcpy(&sample, memory + offset + size_t{k} * outputStride, sizeof(sample));
                     const float expected =
                         Reference::Sample(m_Noise.Basis(), Sampler(), &coordinates[k * stride / 4]);
                     ASSERT_EQ(CanonicalBits(sample), CanonicalBits(expected))
                         << Sampler() << " by " << NameOf(std::get<0>(GetParam())) << " in place, " << count
-                        << " positions " << stride << " bytes apart, offset " << offset << ": sample " << k;
+                        << " positions " << stride << " bytes apart, output stride " << outputStride
+                        << ", offset " << offset << ": sample " << k;
                 }
-                // The floats past the `count` samples must still hold the coordinates that were
-                // copied there.
-                EXPECT_EQ(std::memcmp(memory + offset + count * sizeof(float), &coordinates[count],
-                                      bytes - count * sizeof(float)),
+                // The floats past the output must still hold the coordinates that were copied there.
+                const size_t outputBytes = size_t{count} * outputStride;
+                EXPECT_EQ(std::memcmp(memory + offset + outputBytes,
+                                      &coordinates[outputBytes / sizeof(float)], bytes - outputBytes),
                           0)
                     << "positions behind the samples were written";
             }
